When the client destroys the window that xping is pinging and carries on in another one, xping keeps waiting for an answer that cannot come. The rest of the run is then reported as one long stall with unanswered=1, although the client may be handling its events normally. A lost window should not count as a stall: measuring should continue on the client's next window that takes the ping, until the time is up or the client exits. The output line should also say how many windows were pinged and how long there was none to ping, because stalls go unseen during that time.

The tool picks one window at the start and keeps it for the whole run. The search loop in main stores the first hit of find in target, and each ping after that goes to the same target. Nothing in the loop that reads the answers looks at the state of that window. It recognises a ClientMessage that carries a_ping and the right serial, and it drops every other event.

If the client destroys that window while it keeps running, the next XSendEvent goes to an ID that no longer exists. The inner loop then has only two other ways out: until is reached, or kill reports that the process is gone. The block after it takes now_us() - sent as an open wait, so the whole remainder of the run becomes max_rtt and unanswered is set. For a tool whose one job is to report how long event handling was away, that is a false result of the worst size.

Take a run with T0_US as time zero and DURATION_MS of 10000. A ping is sent at 2999.5 ms, the client destroys the window at 3000 ms, and it has a new one at 3050 ms. Today the line says max_at_ms=2999.5 and max_rtt_ms of about 7000.5 with unanswered=1, and nothing after 3 seconds is measured. With the change, the lost ping contributes about 0.5 ms as a candidate for max_rtt, the search takes about 50 ms, and pinging resumes on the second window. The line then ends with windows=2 and blind_ms of about 50, and unanswered is 0 if the last ping on the new window is answered.

The first question is how to learn that the window is gone. The root already has SubstructureNotifyMask selected, but that reports DestroyNotify only for direct children of the root. The comment on find says that the tray host reparents the icon's window into its own, so the most interesting window is exactly the one the root does not report on. I therefore select StructureNotifyMask on the target itself, which works at any depth. For a direct child of the root the event arrives twice, and the second copy is harmless because it either sets w.gone again or names a window that is no longer w.target.

The alternative is to poll the window, for example by calling window_pid on each pass of the waiting loop. That adds a server round trip to each pass while a ping is in flight, which is undesirable in a latency tool. An event costs nothing until it happens, and it also wakes the existing poll on fd.

Selecting has a race: the window can vanish between find returning it and the server handling XSelectInput. No DestroyNotify would ever come then, and the old problem would be back. So wait_window reads the window's PID property once more after selecting. If the window still belongs to pid at that point, any later destruction is reported. If it does not, the search goes on after the usual 2 ms pause. For the first window this puts window_at one round trip later than before, which is negligible at the precision of window_ms.

The initial search and the search after a loss need the same conditions, so both use wait_window. It gives up with None when the time is up or the process no longer exists, just as the present loop does. In main, None on the first search leads to the line with NA values, and None on a later search ends the measuring and prints the normal line with what has been collected.

The serial needs care. Today it is npings + 1, which is enough while each ping is either answered or the last one. Once a ping can be lost and followed by another, npings does not advance for the lost one. With 400 answered pings, the lost ping would carry 401 and so would the first ping on the new window. A client that still answers the old message from its queue would then seem to have answered the new one, with an rtt that is too short. A separate w.serial that grows with each ping sent rules that out.

I have to decide what the time before the loss means. The client had a ping waiting and had not answered it when the window went, so the wait up to that moment is a fair lower bound for a stall. The block for open waits already treats the last ping that way, and I let a lost ping pass through it too. Besides setting unanswered, that block updates max_rtt and max_at only, so the lost ping does not enter pings, the median or max_rtt_after_first_ms. The header comment now says so.

I do not carry the wait over into the new window. The client may have returned to its event loop long before it created another window, and joining the two would turn an idle period into a stall. The price is that a stall spanning the replacement is split, and the part without any window is not measured. That is why the line needs blind_ms: a reader who sees a large value knows that max_rtt_ms does not cover that time.

The meaning of unanswered stays as the header gives it: the last ping had no answer by the end or the exit. A lost ping sets it, and finding another window clears it, since another ping follows at once. If no further window appears, it stays 1, but max_rtt now stops growing at the moment the window went. If an answer and the DestroyNotify are read together, the answer counts, and the search starts on the next pass with unanswered still 0.

An ordinary exit of the client also destroys its windows, and the event can arrive before kill fails. The loop then goes into wait_window, which notices the missing process and returns None, so a ping that was in flight is still reported as unanswered. If the process lingers without being reaped, kill keeps succeeding and the search lasts until until, which is as long as the present loop waits in that case.

The two new fields go at the end of the line, after the existing ones, so their names and order do not change. Scripts that read the line by key should probably not notice, though one that matches the whole line would have to be checked. The line for a run without any window gets windows=0 and blind_ms=NA, in keeping with its other values.

A test should use a small X client that creates a window with the PID and ping properties, answers for a while, destroys it and creates another after a known delay. It should pin down windows=2, unanswered=0, a blind_ms near the delay and a max_rtt_ms far below the remaining duration. It should do this once with a top-level window and once with the window reparented into another client's, because only the second case shows that the selection on the target is needed. A third case, where no second window follows, should give windows=1 and unanswered=1 without the remaining time in max_rtt_ms.

@@ -8,13 +8,23 @@
  * round trip is how long the client's event handling was away.  Hidden
  * windows answer as well, so this works with the panel hidden (the tray icon
  * window is enough).
+ * A client may destroy the pinged window and carry on in another (a tray icon
+ * set up anew).  That is no stall: xping then waits for the next window of PID
+ * that takes the ping and goes on there.
  * T0_US is the exec time in microseconds since the epoch (bash's
  * ${EPOCHREALTIME/./}); times below are relative to it.
  * Output (one line):
  *   window_ms=X first_reply_ms=X pings=N max_rtt_ms=X max_at_ms=X
  *   max_rtt_after_first_ms=X p50_rtt_ms=X exited=0|1 unanswered=0|1
+ *   windows=N blind_ms=X
  * unanswered=1: the last ping had no answer by the end (or the exit), and
- * max_rtt_ms counts its wait so far, a lower bound.
+ * max_rtt_ms counts its wait so far (until its window went, if it did), a
+ * lower bound.
+ * windows is how many windows were pinged, one after the other.  A ping lost
+ * with its window counts in max_rtt_ms up to the loss, a lower bound as well,
+ * and in no other figure.
+ * blind_ms is the total time spent looking for another window after a loss; a
+ * stall during it goes unseen.
  * first_reply_ms - window_ms is how long the client took from creating the
  * window to its first pass through the event loop (start-up work done on the
  * main thread in between, a command-line track's opening included).
@@ -75,6 +85,57 @@
   return hit;
 }
 
+/* waits until PID has a window to ping, and has its end reported to us; None
+ * when the time is up or the client has exited */
+static Window wait_window(Display *d, Window root, long pid, long long until) {
+  while (now_us() < until && kill((pid_t)pid, 0) == 0) {
+    Window w = find(d, root, pid);
+    if (w != None) {
+      /* the root hears of the end of its own children only, and a tray icon's
+       * window is not one: select on the window itself.  It may have gone
+       * before that took effect, so look at it once more. */
+      XSelectInput(d, w, StructureNotifyMask);
+      if (window_pid(d, w) == pid) return w;
+    }
+    usleep(2000);
+  }
+  return None;
+}
+
+/* the window being pinged and the ping in flight */
+struct watch {
+  Window target;
+  long serial;  /* of the ping in flight */
+  int answered; /* that ping came back */
+  int gone;     /* target was destroyed */
+};
+
+static void send_ping(Display *d, const struct watch *w) {
+  XEvent ping;
+  memset(&ping, 0, sizeof ping);
+  ping.xclient.type = ClientMessage;
+  ping.xclient.window = w->target;
+  ping.xclient.message_type = a_protocols;
+  ping.xclient.format = 32;
+  ping.xclient.data.l[0] = (long)a_ping;
+  ping.xclient.data.l[1] = w->serial; /* the timestamp slot carries our serial */
+  ping.xclient.data.l[2] = (long)w->target;
+  XSendEvent(d, w->target, False, NoEventMask, &ping);
+  XFlush(d);
+}
+
+static void read_events(Display *d, struct watch *w) {
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == ClientMessage && e.xclient.message_type == a_protocols &&
+        (Atom)e.xclient.data.l[0] == a_ping && e.xclient.data.l[1] == w->serial)
+      w->answered = 1;
+    else if (e.type == DestroyNotify && e.xdestroywindow.window == w->target)
+      w->gone = 1;
+  }
+}
+
 static int ignore_errors(Display *d, XErrorEvent *e) {
   (void)d;
   (void)e;
@@ -107,52 +168,40 @@
    * GTK: substructure); SubstructureRedirect is the window manager's alone */
   XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
 
-  Window target = None;
-  long long window_at = 0;
-  while (now_us() < until && kill((pid_t)pid, 0) == 0) {
-    target = find(d, root, pid);
-    if (target != None) {
-      window_at = now_us();
-      break;
-    }
-    usleep(2000);
-  }
-  if (target == None) {
+  struct watch w = {wait_window(d, root, pid, until), 0, 0, 0};
+  long long window_at = now_us();
+  if (w.target == None) {
     printf(
         "window_ms=NA first_reply_ms=NA pings=0 max_rtt_ms=NA max_at_ms=NA "
-        "max_rtt_after_first_ms=NA p50_rtt_ms=NA exited=%d\n",
+        "max_rtt_after_first_ms=NA p50_rtt_ms=NA exited=%d windows=0 blind_ms=NA\n",
         kill((pid_t)pid, 0) != 0);
     return 1;
   }
 
   static long long rtts[1 << 20];
   long npings = 0;
-  long long max_rtt = 0, max_at = 0, max_after = 0, first_reply = 0;
-  int exited = 0, unanswered = 0;
+  long long max_rtt = 0, max_at = 0, max_after = 0, first_reply = 0, blind = 0;
+  int exited = 0, unanswered = 0, windows = 1;
   int fd = ConnectionNumber(d);
   while (now_us() < until && npings < (long)(sizeof rtts / sizeof *rtts)) {
-    XEvent ping;
-    memset(&ping, 0, sizeof ping);
-    ping.xclient.type = ClientMessage;
-    ping.xclient.window = target;
-    ping.xclient.message_type = a_protocols;
-    ping.xclient.format = 32;
-    ping.xclient.data.l[0] = (long)a_ping;
-    ping.xclient.data.l[1] = npings + 1; /* the timestamp slot carries our serial */
-    ping.xclient.data.l[2] = (long)target;
+    if (w.gone) {
+      long long lost_at = now_us();
+      w.target = wait_window(d, root, pid, until);
+      blind += now_us() - lost_at;
+      if (w.target == None) break;
+      w.gone = 0;
+      unanswered = 0; /* a ping lost with the old window is not the last one */
+      windows++;
+    }
+    /* lost pings use up a serial too: a late answer to one must not pass for
+     * the answer to the next */
+    w.serial++;
+    w.answered = 0;
     long long sent = now_us();
-    XSendEvent(d, target, False, NoEventMask, &ping);
-    XFlush(d);
-    int answered = 0;
-    while (!answered) {
-      while (XPending(d)) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == ClientMessage && e.xclient.message_type == a_protocols &&
-            (Atom)e.xclient.data.l[0] == a_ping && e.xclient.data.l[1] == npings + 1)
-          answered = 1;
-      }
-      if (answered) break;
+    send_ping(d, &w);
+    while (!w.answered) {
+      read_events(d, &w);
+      if (w.answered || w.gone) break;
       if (now_us() >= until) break;
       if (kill((pid_t)pid, 0) != 0) {
         exited = 1;
@@ -161,14 +210,16 @@
       struct pollfd p = {fd, POLLIN, 0};
       poll(&p, 1, 20);
     }
-    if (!answered) {
-      /* still waiting at the end: the stall lasted at least this long */
+    if (!w.answered) {
+      /* still waiting at the end, or when the window went: the stall lasted at
+       * least this long */
       long long open = now_us() - sent;
       if (open > max_rtt) {
         max_rtt = open;
         max_at = sent;
       }
       unanswered = 1;
+      if (w.gone) continue; /* go on in the client's next window */
       break;
     }
     long long got = now_us(), rtt = got - sent;
@@ -191,10 +242,11 @@
   }
   printf(
       "window_ms=%.1f first_reply_ms=%.1f pings=%ld max_rtt_ms=%.1f max_at_ms=%.1f "
-      "max_rtt_after_first_ms=%.1f p50_rtt_ms=%.2f exited=%d unanswered=%d\n",
+      "max_rtt_after_first_ms=%.1f p50_rtt_ms=%.2f exited=%d unanswered=%d "
+      "windows=%d blind_ms=%.1f\n",
       (window_at - t0) / 1000.0, first_reply ? (first_reply - t0) / 1000.0 : -1.0, npings,
       max_rtt / 1000.0, (max_at - t0) / 1000.0, max_after / 1000.0, p50 / 1000.0, exited,
-      unanswered);
+      unanswered, windows, blind / 1000.0);
   XCloseDisplay(d);
   return 0;
 }
